The smoothing benchmark names local contrast at radius 1.0 as the yardstick for edge-preserving smoothing and local colour contrast, but it reports unrelated absolute times. The reader has to do the division by hand, and a filtered run of one operator has nothing to compare with. Both radius runs should report their own time as a multiple of local contrast, in a counter called "x local contrast", measured close together in the same run. The names and time basis of the existing runs must stay, so that earlier results remain comparable. Longer wall time for these two runs is acceptable.

The opening comment calls local contrast at 1.0 the yardstick of the two other radius runs, yet nothing in the registrations acts on that. LocalContrast, ImageSmooth and ColorContrast are three independent entries, each with one iteration, and each goes through BM_Smoothing. The relation that the comment promises exists only in the head of whoever reads the three times.

This is weak in two ways. With a filter that selects only ImageSmooth, the output holds no local contrast time at all. In a full run, the yardstick is a single iteration taken at another moment, so a change in machine load between the entries goes straight into the ratio that the reader computes.

My first thought is to keep BM_Smoothing and attach a counter after runKernelByName. That helper does not hand back the seconds it measured, though. Google Benchmark can derive a time-based value itself through an inverted rate counter, but I expect its console output to label such a value as seconds, which is misleading for a plain multiple. Switching to runKernelAgainstCopy would give a multiple of a memory copy, which is a different yardstick, and it relies on manual timing. That would change the reported names of the runs.

So I give the two radius runs their own benchmark function. In each iteration it pauses the benchmark's timer, restores the picture, times one local contrast run with steady_clock, and restores the picture again. Then it resumes the timer and runs the operator under test. Both durations come from the same small helper, so they cover the same work: one executeKernel call. The registration keeps UseRealTime, the iteration count and the labels, so the names do not change. The benchmark's real time still leaves out the yardstick and the picture copies. It does gain the copy of one parameter record, which is about 12 KB and negligible beside a kernel over 24 megapixels.

The first kernel of a process probably also pays for growing the engine's scratch buffer. In a filtered run the yardstick would be that first kernel, which would make it look slow and the operator look cheap. I therefore run local contrast once before the loop and discard its time. In a full run LocalContrast is registered first, so a filtered run now starts from a similar state. An operator that needs a larger buffer than local contrast still pays for that growth itself, as it does today.

Failure needs some care. As far as I know, the benchmark library does not allow the timer to be resumed after SkipWithError, so I check both results only after the second kernel has run, and then leave the loop. A consequence is that a failing yardstick now also marks the compared run as "kernel failed". I think that is right, because the multiple would be meaningless. The function also has to put back the calculation quality and the kernel output setting and report the items processed, because runKernelByName does this for the other runs.

Suppose local contrast takes 2.0 s and smoothing takes 5.0 s. Today the ImageSmooth entry shows only 5000 ms. Afterwards it shows the same 5000 ms plus "x local contrast" at 2.5. If load slows both kernels by half, the times become 3.0 s and 7.5 s, and the counter still reads 2.5. The price is two additional local contrast runs for each of the two entries, about 4 s each in this example.

The yardstick's kernel name and radius become shared constants, which the LocalContrast registration uses too, so the standalone entry and the comparison cannot drift apart. ColorContrast keeps its strength of 0.5, and ImageSmooth passes -1.0 explicitly, which is the present default. The bloom, neon light and soft contrast entries stay on BM_Smoothing. It is worth checking that a run filtered to ImageSmooth prints the counter, and that the list of benchmark names is the same as before.

@@ -1,7 +1,8 @@
 // Smoothing and glow operators on a 24-megapixel picture, run by name through
 // the execution manager at calculation quality 0.5 (the start value):
 // edge-preserving smoothing and local colour contrast (at 100 %) at "Radius"
-// 1.0 beside local contrast at 1.0 (their yardstick), the bloom at its
+// 1.0 beside local contrast at 1.0 (their yardstick: the counter "x local
+// contrast" gives their time as a multiple of its time), the bloom at its
 // defaults, and the neon light and the intense glow at their smallest and
 // largest blur radius.
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -43,20 +45,67 @@
     runKernelByName(state, kernel, sourcePicture(), record(kernel, row, value, strength));
 }
 
+constexpr const char *kYardstickKernel = "MP_calcPixelLocalContrast";
+constexpr float kYardstickRadius = 1.0f;
+
+// Seconds of one run of kernel in place on work; negative when it failed.
+double kernelSeconds(const char *kernel, std::vector<uint16_t> &work, MP_Params params)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = OpenCLManager::getInstance()->executeKernel(
+        kernel, kWidth, kHeight, work.data(), work.data(), 6, 6, &params, -1, 0.0f, 1.0f, false, false);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return result == 0 ? passed.count() : -1.0;
+}
+
+// As BM_Smoothing, with a run of the yardstick beside every iteration (outside
+// the reported time) and the kernel's time as a multiple of it in a counter.
+void BM_SmoothingAgainstYardstick(benchmark::State &state, const char *kernel, int row, float value, float strength)
+{
+    startEngine(0.5f);
+    const std::vector<uint16_t> &source = sourcePicture();
+    const MP_Params yardstick = record(kYardstickKernel, 0, kYardstickRadius, -1.0f);
+    const MP_Params compared = record(kernel, row, value, strength);
+    std::vector<uint16_t> work = source;
+    // Not counted: the first run may still grow the engine's scratch buffer.
+    kernelSeconds(kYardstickKernel, work, yardstick);
+    double yardstickSum = 0.0;
+    double kernelSum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = source;
+        const double yardstickRun = kernelSeconds(kYardstickKernel, work, yardstick);
+        work = source;
+        state.ResumeTiming();
+        const double kernelRun = kernelSeconds(kernel, work, compared);
+        if (yardstickRun < 0.0 || kernelRun < 0.0) {
+            state.SkipWithError("kernel failed");
+            break;
+        }
+        yardstickSum += yardstickRun;
+        kernelSum += kernelRun;
+    }
+    MP_UI_SetCalculationQuality(0.5f);
+    MP_UI_SetShowExexcuteKernelOutput(1);
+    state.counters["x local contrast"] = yardstickSum > 0.0 ? kernelSum / yardstickSum : 0.0;
+    state.SetItemsProcessed(state.iterations() * (int64_t)kPixels);
+}
+
 void registerRun(const std::string &label, const char *kernel, int row, float value, int iterations,
-                 float strength = -1.0f)
+                 float strength = -1.0f, bool againstYardstick = false)
 {
     const std::string name = "BM_Smoothing/" + label;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Smoothing, kernel, row, value, strength)
+    const auto run = againstYardstick ? &BM_SmoothingAgainstYardstick : &BM_Smoothing;
+    benchmark::RegisterBenchmark(name.c_str(), run, kernel, row, value, strength)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations)
         ->UseRealTime();
 }
 
 const bool s_bRegistered = [] {
-    registerRun("LocalContrast/radius:1.0", "MP_calcPixelLocalContrast", 0, 1.0f, 1);
-    registerRun("ImageSmooth/radius:1.0", "MP_calcPixelImageSmooth", 0, 1.0f, 1);
-    registerRun("ColorContrast/radius:1.0", "MP_calcPixelColorContrast", 0, 1.0f, 1, 0.5f);
+    registerRun("LocalContrast/radius:1.0", kYardstickKernel, 0, kYardstickRadius, 1);
+    registerRun("ImageSmooth/radius:1.0", "MP_calcPixelImageSmooth", 0, 1.0f, 1, -1.0f, true);
+    registerRun("ColorContrast/radius:1.0", "MP_calcPixelColorContrast", 0, 1.0f, 1, 0.5f, true);
     registerRun("ImageBloom/defaults", "MP_calcPixelImageBloom", -1, 0.0f, 1);
     registerRun("NeonLight/softness:0", "MP_calcPixelNeonLight", 1, 0.0f, 3);
     registerRun("NeonLight/softness:1", "MP_calcPixelNeonLight", 1, 1.0f, 3);
